The tests of the generator's exports use state files that are good or missing, and hardly look at what is in them. Please cover the rest of how a state file behaves: files of the wrong length, with another magic or with a wrong check value; a path that is too long or cannot be written; the rewrite after each use; and the TMP and TEMP fallback when APPDATA is unset. `cr_init_zarn4` should be shown to pass on the code for a wrong check value. Callers act on these codes, so a silent change would hurt them. The library itself must not change.

The exports that handle the stored state are `cr_init_prnd`, `cr_write_prnd` and `cr_init_zarn4`. The round trip seeds with external seeding allowed, checks that the file has `GENERATOR_FILE_SIZE` bytes, and then expects `CR_OK` from `cr_write_prnd`. None of those lines looks at a byte of the file. An 80-byte file with the wrong beginning would satisfy the size check, and so would a `cr_write_prnd` that returned `CR_OK` and left the old bytes in place.

The generator's own header promises much more than that. It says that a file which is not exactly 80 bytes gives 46, another magic than "prnd" gives 25, a wrong check value gives 26, a path over 1023 characters gives 32, and a state that cannot be written gives 47. It also says that the next state is written back after a seeding from a file, so that one stored state is not used twice. Callers see these promises only through the exports, so this is the right level to pin them.

I need a way to make damaged files without knowing the check value. The simplest way is to let the library write a good file, read its bytes, and change one bit. The fixture therefore gets small helpers to read a file, store a file, flip a bit, and produce a good state file while leaving the generator unseeded. Calling the internal read function directly would be shorter, but it would say nothing about what `cr_init_prnd` returns.

Forgetting the seed matters in that helper. A seeded generator makes `cr_init_prnd` return `CR_OK` without reading anything, as the comment "Already seeded: nothing read, nothing written" says. If the helper left the seed in place, a damaged file would appear to be accepted. It forgets the seed before the call too, so that the file it returns always comes from a fresh seeding.

The layout is four bytes of magic, 72 bytes of state and a four-byte check value, 80 bytes in all. Take a good file and flip the lowest bit of byte 4, the first state byte. The present tests never pass such a file, so a library that accepted it would go unnoticed. The new case expects `CR_ERR_CRC`, which is 26, with the generator unseeded and the damaged bytes still on disk. Flipping the same bit in byte 0 turns 'p' into 'q', and the expected code is then `CR_ERR_NO_RANDOM`, which is 25.

For the length I take both neighbours of 80. A file of 79 bytes and one of 81 bytes should both give `CR_ERR_READ_FILE`. The longer one is the more useful of the two, because a reader that takes the first 80 bytes and stops would find a valid state there. The five damaged files share one loop, with a `SCOPED_TRACE` that names the case in a failure.

With external seeding allowed, a damaged file should be replaced by a good one. I first make the library cancel, and check that the generator stays unseeded and the damaged file keeps its bytes. For that call I only require something other than `CR_OK`, because the header's wording allows either the read's code or the seeding's code. After that the library is allowed to answer, and the file it leaves must be usable with external seeding off.

The write-back needs a comparison of contents, not only of sizes. I keep the bytes of the good file, seed from it with external seeding off, and require that the file now holds 80 different bytes. An explicit `cr_write_prnd` must change them once more. In the opposite case, where the generator is already seeded, the round trip now also calls `cr_init_prnd` on the existing file and requires identical contents.

For a state that cannot be written, I use a path inside a folder that does not exist. This needs no permission changes, which would behave differently for an administrator. The header says that a failed write after external seeding leaves the generator seeded, so the expected result is `CR_ERR_WRITE_FILE` together with a true seeded flag and a working `cr_get32_random`. That combination is easy to break, since an error code beside a usable generator looks like a mistake.

The path limit gets its two neighbours as well. A path of 1023 characters must fail for some reason other than its length, so I require neither `CR_OK` nor `CR_ERR_PARAM`. A path of 1024 characters must give `CR_ERR_PARAM`. `cr_write_prnd` is checked with the long path only after seeding, because an unseeded generator answers `CR_ERR_NO_RNG`.

The empty path is tested for APPDATA only, while the header names TMP and then TEMP as the next choices. I point all three variables at separate folders and remove them one at a time. Each round checks that its file does not exist before the call and does exist after it, which proves the order as well as the fallback. The test now saves and restores APPDATA by hand, and its comment explains why an ASSERT would be unsafe there. `EnvironmentScope` from the test folder header puts old values back on every way out, so both tests use it and that comment goes. Inside the loop I remove variables with `platform::set_environment`, so that the scope records each variable only once.

The order checks around `cr_get32_random` have one line for `cr_write_prnd`, the unseeded case. I add the switched-off library for `cr_write_prnd` and `cr_init_prnd`, handle 0 for `cr_write_prnd`, and a check that none of these refusals created a file. The expected values follow the ones already asserted for `cr_get32_random`: the library comes first, then the handle, then the seed.

In `InitZarn4` the comment promises the seeding's code, but the failing call only has to differ from `CR_OK`. A separate test passes a file with a wrong check value and expects exactly `CR_ERR_CRC`, with `init_result` at `CR_OK` and the handle at 0. With external seeding allowed, the same call must succeed and replace the file. A further call with a seeded generator and a missing file must succeed and create nothing. The S-box file in the existing test can use the same store helper, with the same 70-byte record.

Only the tests change, and the checks already there keep their expected values. One documented case stays out: a failed write-back after a successful read, which should leave the generator unseeded. Provoking it needs a rename that fails after the file has been read, probably through the fault hooks that the file-system header mentions. I would have to check those first, so I leave it out rather than depend on folder permissions.

@@ -1,12 +1,14 @@
 // The generator's exports: seeding a context's generator from a state file
 // or the random-number library, writing the state, drawing 32 bytes,
 // loading the random-number library from a folder and cr_init_zarn4.
+// The state file is met good, damaged, missing and out of reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/api/library_state.h"
@@ -63,6 +65,30 @@
 
   std::string file(const char* name) const { return (folder_ / name).string(); }
 
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static void store(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+
+  static std::string with_flipped_bit(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  }
+
+  // Has the library write a good state file at `path` and returns its bytes. The generator is
+  // unseeded afterwards, so that the next cr_init_prnd really reads its file.
+  std::string good_state_file(const std::string& path) {
+    generator_testing::forget_seed();
+    EXPECT_EQ(cr_init_prnd(context_, path.c_str(), 1), CR_OK);
+    generator_testing::forget_seed();
+    return contents(path);
+  }
+
   testing_support::TestFolder folder_{"generator-exports"};
   cr_handle context_ = 0;
 };
@@ -75,10 +101,14 @@
   core::set_library_initialised_for_tests(false);
   EXPECT_EQ(cr_get32_random(context_, nullptr), CR_ERR_PARAM);  // checked first
   EXPECT_EQ(cr_get32_random(context_, a), CR_ERR_NOT_INIT);
+  EXPECT_EQ(cr_write_prnd(context_, file("prnd.db3").c_str()), CR_ERR_NOT_INIT);
+  EXPECT_EQ(cr_init_prnd(context_, file("prnd.db3").c_str(), 1), CR_ERR_NOT_INIT);
   core::set_library_initialised_for_tests(true);
   EXPECT_EQ(cr_get32_random(0, a), CR_ERR_HANDLE);
   EXPECT_EQ(cr_get32_random(context_, a), CR_ERR_NO_RNG);
+  EXPECT_EQ(cr_write_prnd(0, file("prnd.db3").c_str()), CR_ERR_HANDLE);
   EXPECT_EQ(cr_write_prnd(context_, file("prnd.db3").c_str()), CR_ERR_NO_RNG);
+  EXPECT_FALSE(fs::exists(file("prnd.db3")));  // no refusal leaves a file
 
   // Seeding names no context, yet context_ can draw right after it.
   ASSERT_EQ(cr_init_random(nullptr), CR_OK);
@@ -116,6 +146,7 @@
   ASSERT_EQ(cr_init_prnd(context_, state.c_str(), 1), CR_OK);
   EXPECT_TRUE(core::generator_seeded().load());
   EXPECT_EQ(fs::file_size(state), GENERATOR_FILE_SIZE);
+  EXPECT_EQ(contents(state).compare(0, 4, "prnd"), 0);
 
   ASSERT_EQ(cr_write_prnd(context_, state.c_str()), CR_OK);
   // Without this the next cr_init_prnd would find a seeded generator, return CR_OK at once and
@@ -130,16 +161,118 @@
   // Already seeded: nothing read, nothing written.
   EXPECT_EQ(cr_init_prnd(context_, file("other.db3").c_str(), 0), CR_OK);
   EXPECT_FALSE(fs::exists(file("other.db3")));
-}
-
-// APPDATA points at the test folder for one call, so the default prnd.db3 lands there. That call
-// is checked with EXPECT because a failed ASSERT would leave the test before APPDATA is put back.
+  const std::string stored = contents(state);
+  EXPECT_EQ(cr_init_prnd(context_, state.c_str(), 1), CR_OK);
+  EXPECT_EQ(contents(state), stored);
+}
+
+// A stored state serves once: seeding from the file writes the next state over it, and so does
+// every cr_write_prnd.
+TEST_F(GeneratorExports, StateFileIsReplacedAtEachUse) {
+  std::string state = file("prnd.db3");
+  const std::string first = good_state_file(state);
+  ASSERT_EQ(first.size(), GENERATOR_FILE_SIZE);
+
+  ASSERT_EQ(cr_init_prnd(context_, state.c_str(), 0), CR_OK);
+  const std::string second = contents(state);
+  EXPECT_EQ(second.size(), GENERATOR_FILE_SIZE);
+  EXPECT_NE(second, first);
+
+  ASSERT_EQ(cr_write_prnd(context_, state.c_str()), CR_OK);
+  const std::string third = contents(state);
+  EXPECT_EQ(third.size(), GENERATOR_FILE_SIZE);
+  EXPECT_NE(third, second);
+}
+
+// The file holds the magic "prnd", 72 bytes of state and a 4-byte check value. Damage to any of
+// them is refused with the code of that check, and the refused file stays as it was.
+TEST_F(GeneratorExports, DamagedStateFileIsRefused) {
+  std::string state = file("prnd.db3");
+  const std::string good = good_state_file(state);
+  ASSERT_EQ(good.size(), GENERATOR_FILE_SIZE);
+  const struct {
+    const char* what;
+    std::string bytes;
+    cr_result code;
+  } cases[] = {
+      {"one byte short", good.substr(0, good.size() - 1), CR_ERR_READ_FILE},
+      {"one byte over", good + 'x', CR_ERR_READ_FILE},
+      {"another magic", with_flipped_bit(good, 0), CR_ERR_NO_RANDOM},
+      {"a changed state", with_flipped_bit(good, 4), CR_ERR_CRC},
+      {"a changed check value", with_flipped_bit(good, good.size() - 1), CR_ERR_CRC},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    store(state, damaged.bytes);
+    EXPECT_EQ(cr_init_prnd(context_, state.c_str(), 0), damaged.code);
+    EXPECT_FALSE(core::generator_seeded().load());
+    EXPECT_EQ(contents(state), damaged.bytes);
+  }
+
+  // External seeding that is broken off changes neither the generator nor the file.
+  const std::string left = contents(state);
+  platform::set_environment("GENERATOR_TEST_RANDOM_LIBRARY", L"cancel");
+  EXPECT_NE(cr_init_prnd(context_, state.c_str(), 1), CR_OK);
+  EXPECT_FALSE(core::generator_seeded().load());
+  EXPECT_EQ(contents(state), left);
+
+  // External seeding that works puts a good file in place of the damaged one.
+  platform::set_environment("GENERATOR_TEST_RANDOM_LIBRARY", L"");
+  ASSERT_EQ(cr_init_prnd(context_, state.c_str(), 1), CR_OK);
+  generator_testing::forget_seed();
+  EXPECT_EQ(cr_init_prnd(context_, state.c_str(), 0), CR_OK);
+}
+
+// The folder does not exist, so the state can be neither read nor written there. A seed from the
+// random-number library survives the failed write.
+TEST_F(GeneratorExports, StateFileThatCannotBeWritten) {
+  std::string state = (folder_ / "missing" / "prnd.db3").string();
+  EXPECT_EQ(cr_init_prnd(context_, state.c_str(), 1), CR_ERR_WRITE_FILE);
+  EXPECT_TRUE(core::generator_seeded().load());
+  std::uint8_t out[32];
+  EXPECT_EQ(cr_get32_random(context_, out), CR_OK);
+  EXPECT_EQ(cr_write_prnd(context_, state.c_str()), CR_ERR_WRITE_FILE);
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  EXPECT_EQ(cr_write_prnd(context_, file("prnd.db3").c_str()), CR_OK);
+}
+
+// The longest path passes the length check and fails only because no such file is there.
+TEST_F(GeneratorExports, StatePathHasALongestLength) {
+  const std::string longest(GENERATOR_STATE_PATH_MAX, 'd');
+  const cr_result code = cr_init_prnd(context_, longest.c_str(), 0);
+  EXPECT_NE(code, CR_OK);
+  EXPECT_NE(code, CR_ERR_PARAM);
+  EXPECT_EQ(cr_init_prnd(context_, (longest + "d").c_str(), 0), CR_ERR_PARAM);
+  ASSERT_EQ(cr_init_random(nullptr), CR_OK);
+  EXPECT_EQ(cr_write_prnd(context_, (longest + "d").c_str()), CR_ERR_PARAM);
+}
+
+// APPDATA points at the test folder, so the default prnd.db3 lands there.
 TEST_F(GeneratorExports, EmptyPathMeansAppData) {
-  std::wstring saved = platform::environment("APPDATA");
-  platform::set_environment("APPDATA", folder_.wide());
+  testing_support::EnvironmentScope environment;
+  environment.set("APPDATA", folder_.wide());
   EXPECT_EQ(cr_init_prnd(context_, "", 1), CR_OK);
-  platform::set_environment("APPDATA", saved);
   EXPECT_TRUE(fs::exists(folder_ / "prnd.db3"));
+}
+
+// Each variable has a folder of its own and is removed after its turn, so the next one in the
+// order must take over.
+TEST_F(GeneratorExports, EmptyPathFallsBackToTmpThenTemp) {
+  const char* const names[] = {"APPDATA", "TMP", "TEMP"};
+  testing_support::EnvironmentScope environment;
+  for (const char* name : names) {
+    fs::create_directory(folder_ / name);
+    environment.set(name, (folder_ / name).wstring());
+  }
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const fs::path state = folder_ / name / "prnd.db3";
+    EXPECT_FALSE(fs::exists(state));
+    generator_testing::forget_seed();
+    EXPECT_EQ(cr_init_prnd(context_, "", 1), CR_OK);
+    EXPECT_TRUE(fs::exists(state));
+    platform::set_environment(name, L"");
+  }
 }
 
 // Unlike the empty path, a null path does not stand for the default folder here, even with
@@ -204,17 +337,16 @@
   EXPECT_EQ(init_result, CR_OK);
   // The library must not go on remembering a context it has just released.
   EXPECT_EQ(core::last_context().load(), 0);
+  EXPECT_FALSE(core::generator_seeded().load());
+  EXPECT_FALSE(fs::exists(state));
 
   // cr_init gives 21 (an S-box file but no main-key file), seeding works:
   // 0, the context kept, 21 only in the init result.
   std::string uz = file("uz.db3");
-  {
-    std::ofstream out(uz, std::ios::binary);
-    std::string record(70, '\0');
-    record[0] = 64;
-    record[1] = 1;
-    out << record;
-  }
+  std::string record(70, '\0');
+  record[0] = 64;
+  record[1] = 1;
+  store(uz, record);
   // Only the path is passed; the file is never created, so reading the main key fails while the
   // S-box file written above can be read.
   std::string gk = file("gk.db3");
@@ -230,4 +362,39 @@
   EXPECT_EQ(cr_uninit(handle), CR_OK);
 }
 
+// The code of a refused state file comes out of cr_init_zarn4 as it is, while init_result keeps
+// the success of the cr_init step.
+TEST_F(GeneratorExports, InitZarn4PassesOnTheStateFilesCode) {
+  std::string state = file("prnd.db3");
+  const std::string good = good_state_file(state);
+  ASSERT_EQ(good.size(), GENERATOR_FILE_SIZE);
+  const std::string damaged = with_flipped_bit(good, good.size() - 1);
+  store(state, damaged);
+  int flags = 0;
+  int init_result = -1;
+  cr_handle handle = 7;
+  EXPECT_EQ(cr_init_zarn4(nullptr, 0, "", "", "", nullptr, nullptr, &flags, &handle, state.c_str(), 0,
+                          &init_result),
+            CR_ERR_CRC);
+  EXPECT_EQ(init_result, CR_OK);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(contents(state), damaged);
+
+  // External seeding replaces the damaged file.
+  EXPECT_EQ(cr_init_zarn4(nullptr, 0, "", "", "", nullptr, nullptr, &flags, &handle, state.c_str(), 1,
+                          &init_result),
+            CR_OK);
+  ASSERT_NE(handle, 0);
+  EXPECT_NE(contents(state), damaged);
+
+  // Already seeded: the missing file is neither needed nor made.
+  cr_handle second = 0;
+  EXPECT_EQ(cr_init_zarn4(nullptr, 0, "", "", "", nullptr, nullptr, &flags, &second,
+                          file("other.db3").c_str(), 0, &init_result),
+            CR_OK);
+  EXPECT_FALSE(fs::exists(file("other.db3")));
+  EXPECT_EQ(cr_uninit(second), CR_OK);
+  EXPECT_EQ(cr_uninit(handle), CR_OK);
+}
+
 }  // namespace
